The POP3 call tests do not put every call through the same conditions. On an SMTP channel, the -59 refusal is checked for kelGetEmailFile alone, and on an unmarked channel for the other five mailbox calls. The trace test compares one long string and ignores the results, so a failure does not say which call misbehaved. No test shows that a call on one channel leaves another channel alone. Every mailbox call should be checked in each of these situations, with failures naming the call. Existing checks must stay at least as strict.

The tests for attach and channel checks, for a wrong protocol and for trace lines all need the same thing, which is each mailbox call made with arguments that would otherwise pass. Today each test writes that set of calls out by hand. The attach test does so twice, once for -73 and once for -71, and the trace test repeats the same six calls with the same arguments again.

The hand-written lists have already drifted apart. In CallsOnAChannelThatIsNotPop3AreRefused, a fresh channel is tried with kelGetEmailCount, kelGetEmailSize, kelDeleteEmail, kelGetEmailLines and kelGetEmailUID, but not with kelGetEmailFile. After kelSmtpConnect has marked the channel 'S', only kelGetEmailFile is tried. So each call is checked against one kind of wrong channel, and no call is checked against both.

That matters because a protocol test can be written in two ways. A call could refuse a channel with no mark, or it could refuse any channel whose mark is not 'P'. Both versions return -59 on a fresh channel, and only the second returns -59 on an SMTP channel. The present lines cannot tell these versions apart for five of the six calls.

Take kelGetEmailSize(0, 1) as an example, and suppose it tested only for a missing mark. On the fresh channel it returns -59, the present expectation holds, and the test passes, because the call is never made once Protocol is 'S'. With the new lines the same call is made again after kelSmtpConnect returns -38. A result other than -59 then fails the test, and the message carries the name kelGetEmailSize.

I could simply add the missing calls by hand to each half of that test. That closes this gap, but it makes the lists longer and leaves them free to drift again. One table with an entry per mailbox call suits the file better, because a condition written once then reaches all six. Each entry holds the call's name, its log text, the state it starts in and a small function that makes the call on a given channel.

kelPop3Connect stays out of the table. It is the call that sets the 'P' mark, so the -59 rule does not apply to it. In the trace test it has to be made with null arguments so that it is refused, because valid arguments there could start a real connection attempt. I therefore keep it as its own line next to the loop wherever it is needed.

The entries use lambdas that capture nothing, so they convert to plain function pointers and the table needs no further header. Each lambda returns int explicitly, which keeps the pointer type the same even if an exported function declares a different integer type. The arguments are those the present tests already use: message 1, zero lines, a 128-byte buffer, and the names "f", "d" and "a".

The buffer needs some care. Inside a lambda, a local array would be gone as soon as the call returned, while a channel in non-blocking mode probably still holds the pointer for the sequence that follows. I therefore give the table one 128-byte array at namespace scope. The tests never read its contents, so sharing it between kelGetEmailLines and kelGetEmailUID does no harm.

For the tests that expect one result from every mailbox call, a small helper in the fixture runs the table on a given channel and compares each result. It sets SCOPED_TRACE with the call's name, because otherwise every failure would point at the same line inside the loop. The attach test then needs one helper line for -73 and one for -71, beside the kelPop3Connect checks, and it still covers channels 4 and 200 as well as the released state.

The trace test has a different weakness. It makes the six calls, discards what they return, and then compares everything written since mark with one concatenated string. The comment says that each call is refused with -59, but nothing in that test checks it. I move mark to the current end of the log before each call, expect -59, and compare only the text that this call adds.

Suppose kelDeleteEmail wrote "*** kelDeleteEmail" instead of "*** kelDelete". The present comparison fails and prints two strings of seven lines each, with no separate label for the call at fault. The new comparison fails for that one entry, with "*** kelDelete\r\n" as the expected text and the call named in the message. The check is no weaker, because the per-call pieces together cover the same text in the same order, and an extra line from any call still breaks its own comparison.

The last gap concerns separate channels. MarkPop3 takes a channel number, yet the successful calls in these tests are probably all made on channel 0. A function that ignored its channel argument after the range check could then go unnoticed. The new test marks channels 0 and 1, makes every call on channel 1, and expects channel 0 to keep NextState 0, WaitWritable 0 and a MessageNumber of 77 that the test stores beforehand.

On channel 1, I clear NextState before each mailbox call so that the value must come from that call and not from the one before it. The expected first states are 307, 317, 315, 311, 310 and 320, with 300 for the connect. They should agree with what the non-blocking tests elsewhere expect, and I still have to check that when I fill in the table. kelPop3Connect on channel 1 must also leave User on channel 0 empty.

All of this runs without a server, because MarkPop3 turns auto-call off on both channels before any call that passes its checks. I leave out refusals that combine a wrong protocol with a bad message number, since I would be guessing which check comes first. What the tests should pin down is the -59 refusal for both kinds of wrong channel, the exact log text of each call, and the separation of two channels.

@@ -10,6 +10,33 @@
 #include "fixtures/script_server.h"
 
 namespace {
+
+// The six calls that work on a mailbox once it is connected, each with arguments that pass its own
+// checks, so that a test can put all of them through the same condition.
+struct MailboxCall {
+  const char *name;
+  const char *trace;  // the text it writes to the log
+  int firstState;     // NextState once it has passed its checks
+  int (*run)(unsigned channel);
+};
+
+// Not local to a call, because a channel may keep the pointer after a non-blocking call returns.
+char callBuffer[128];
+
+const MailboxCall MailboxCalls[] = {
+    {"kelGetEmailCount", "*** kelGetEmailCount\r\n", 307,
+     [](unsigned channel) -> int { return kelGetEmailCount(channel); }},
+    {"kelGetEmailSize", "*** kelGetEmailSize\r\n", 317,
+     [](unsigned channel) -> int { return kelGetEmailSize(channel, 1); }},
+    {"kelDeleteEmail", "*** kelDelete\r\n", 315,
+     [](unsigned channel) -> int { return kelDeleteEmail(channel, 1); }},
+    {"kelGetEmailLines", "*** kelGetEmailLines\r\n", 311,
+     [](unsigned channel) -> int { return kelGetEmailLines(channel, 1, 0, callBuffer, 128); }},
+    {"kelGetEmailFile", "*** kelGetEmailFile\r\n", 310,
+     [](unsigned channel) -> int { return kelGetEmailFile(channel, 1, "f", "d", "a"); }},
+    {"kelGetEmailUID", "*** kelGetEmailUID\r\n", 320,
+     [](unsigned channel) -> int { return kelGetEmailUID(channel, 1, callBuffer, 128); }},
+};
 
 // Fixture for calling the exported POP3 functions directly and then reading or setting the
 // channel's fields; none of its tests opens a connection.
@@ -23,33 +50,29 @@
     // of running the sequence.
     kelIntegerParam(n, KEL_AUTO_CALL_DRIVER, 0);
   }
+  // Expects the same result from each mailbox call on one channel; a failure names the call.
+  static void ExpectFromMailboxCalls(unsigned channel, int result) {
+    for (const MailboxCall &call : MailboxCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(channel), result);
+    }
+  }
   // The log text written since mark.
   static std::string LogSince(const std::string &path, size_t mark) { return ReadFileText(path).substr(mark); }
 };
 
 TEST_F(Pop3Calls, EveryCallChecksAttachAndChannelFirst) {
-  char buffer[128];
   // Channel 4 is the first index past the four channels attached again at the end, and 200 lies
   // far beyond; each call returns -73 even though its other arguments would pass.
   for (unsigned channel : {4u, 200u}) {
     EXPECT_EQ(kelPop3Connect(channel, "127.0.0.1", "u", "p"), -73);
-    EXPECT_EQ(kelGetEmailCount(channel), -73);
-    EXPECT_EQ(kelGetEmailSize(channel, 1), -73);
-    EXPECT_EQ(kelDeleteEmail(channel, 1), -73);
-    EXPECT_EQ(kelGetEmailLines(channel, 1, 0, buffer, 128), -73);
-    EXPECT_EQ(kelGetEmailFile(channel, 1, "f", "d", "a"), -73);
-    EXPECT_EQ(kelGetEmailUID(channel, 1, buffer, 128), -73);
+    ExpectFromMailboxCalls(channel, -73);
   }
   // With nothing attached, every call returns -71 on channel 0 with arguments that would otherwise
   // pass, so the attach test comes before all others.
   kelRelease();
   EXPECT_EQ(kelPop3Connect(0, "127.0.0.1", "u", "p"), -71);
-  EXPECT_EQ(kelGetEmailCount(0), -71);
-  EXPECT_EQ(kelGetEmailSize(0, 1), -71);
-  EXPECT_EQ(kelDeleteEmail(0, 1), -71);
-  EXPECT_EQ(kelGetEmailLines(0, 1, 0, buffer, 128), -71);
-  EXPECT_EQ(kelGetEmailFile(0, 1, "f", "d", "a"), -71);
-  EXPECT_EQ(kelGetEmailUID(0, 1, buffer, 128), -71);
+  ExpectFromMailboxCalls(0, -71);
   ASSERT_EQ(kelAttach(4, 0), 1);
 }
 
@@ -107,17 +130,13 @@
 }
 
 TEST_F(Pop3Calls, CallsOnAChannelThatIsNotPop3AreRefused) {
-  char buffer[128];
   // A fresh channel carries no protocol mark, so these calls return -59.
-  EXPECT_EQ(kelGetEmailCount(0), -59);
-  EXPECT_EQ(kelGetEmailSize(0, 1), -59);
-  EXPECT_EQ(kelDeleteEmail(0, 1), -59);
-  EXPECT_EQ(kelGetEmailLines(0, 1, 0, buffer, 128), -59);
-  EXPECT_EQ(kelGetEmailUID(0, 1, buffer, 128), -59);
+  ExpectFromMailboxCalls(0, -59);
+  EXPECT_EQ(Ch().NextState, 0);
   // An SMTP channel (marked by kelSmtpConnect before its own checks fail).
   EXPECT_EQ(kelSmtpConnect(0, "127.0.0.1", nullptr, nullptr), -38);
   ASSERT_EQ(Ch().Protocol, 'S');
-  EXPECT_EQ(kelGetEmailFile(0, 1, "f", "d", "a"), -59);
+  ExpectFromMailboxCalls(0, -59);
   EXPECT_EQ(Ch().NextState, 0);
 }
 
@@ -150,20 +169,17 @@
 TEST_F(Pop3Calls, TraceLinesAreWrittenExactly) {
   std::string log = OpenLog();
   size_t mark = ReadFileText(log).size();
-  char buffer[128];
   kelPop3Connect(0, nullptr, nullptr, nullptr);
-  // With the mark cleared, each call below is refused with -59, yet each writes its trace line, so
-  // these calls trace before their protocol test.
+  EXPECT_EQ(LogSince(log, mark), "*** kelPop3Connect\r\n");
+  // With the protocol mark cleared, each call below is refused with -59, yet each writes its trace
+  // line, so these calls trace before their protocol test.
   Ch().Protocol = 0;
-  kelGetEmailCount(0);
-  kelGetEmailSize(0, 1);
-  kelDeleteEmail(0, 1);
-  kelGetEmailLines(0, 1, 0, buffer, 128);
-  kelGetEmailFile(0, 1, "f", "d", "a");
-  kelGetEmailUID(0, 1, buffer, 128);
-  EXPECT_EQ(LogSince(log, mark),
-            "*** kelPop3Connect\r\n*** kelGetEmailCount\r\n*** kelGetEmailSize\r\n*** kelDelete\r\n"
-            "*** kelGetEmailLines\r\n*** kelGetEmailFile\r\n*** kelGetEmailUID\r\n");
+  for (const MailboxCall &call : MailboxCalls) {
+    SCOPED_TRACE(call.name);
+    mark = ReadFileText(log).size();
+    EXPECT_EQ(call.run(0), -59);
+    EXPECT_EQ(LogSince(log, mark), call.trace);
+  }
 }
 
 TEST_F(Pop3Calls, NonBlockingCallsSetUpTheirSequences) {
@@ -217,6 +233,27 @@
   EXPECT_EQ(Ch().DecodeState, 2);
 }
 
+TEST_F(Pop3Calls, EachCallStartsOnlyOnItsOwnChannel) {
+  MarkPop3(0);
+  MarkPop3(1);
+  // A value that none of the calls below passes, so a write to the wrong channel shows.
+  Ch(0).MessageNumber = 77;
+  EXPECT_EQ(kelPop3Connect(1, "127.0.0.1", "u", "p"), 0);
+  EXPECT_EQ(Ch(1).NextState, 300);
+  EXPECT_EQ(Ch(0).NextState, 0);
+  EXPECT_STREQ(Ch(0).User, "");
+  for (const MailboxCall &call : MailboxCalls) {
+    SCOPED_TRACE(call.name);
+    // Cleared so that the state must come from this call and not from the one before it.
+    Ch(1).NextState = 0;
+    EXPECT_EQ(call.run(1), 0);
+    EXPECT_EQ(Ch(1).NextState, call.firstState);
+    EXPECT_EQ(Ch(0).NextState, 0);
+    EXPECT_EQ(Ch(0).WaitWritable, 0);
+    EXPECT_EQ(Ch(0).MessageNumber, 77);
+  }
+}
+
 TEST_F(Pop3Calls, EmailLinesUseTheCallersBufferOrAnInternalOne) {
   MarkPop3();
   char buffer[128];
